The large-file tests claim to cover sizes and dates that 32 bits cannot hold, but they only go past the signed limit. 3 GiB and the year 2040 both still fit in an unsigned 32-bit number, so a build that cuts a size or a time to 32 unsigned bits would pass unnoticed. Please also cover an old output and a program past 4 GiB, and files dated after an unsigned 32-bit time runs out in 2106. Keep the present cases under their names, and correct the comments that overstate what the present values prove.

The tests exist to show that a 32-bit build handles large sizes and late dates as the 64-bit build does. The values they use are kThreeGibibytes, which is 3221225472, and kAfter2038, which is 2208988800. Both are larger than 2147483647, the maximum of a signed 32-bit number. Both are also smaller than 4294967295, the maximum of an unsigned one. So the tests cross one of the two 32-bit limits and leave the other one alone.

The comments hide this. The program test says that 3 GiB is a size that 32 bits cannot hold, which is true only for a signed type. The comment on kThreeGibibytes says that the value is past 2^31 + 2^30, but off_t{3} << 30 is exactly that sum. Someone who trusts these comments believes that truncation to any 32-bit type is covered, and has no reason to add a larger case.

The program test shows the gap best. Its file starts with kProgram, which is 19 bytes long, followed by a Ctrl-Z, and is then extended to 3221225472 bytes. Suppose a build keeps the file size in a std::uint32_t and reads no further than that size. The stored value is still 3221225472, the whole text is read up to the Ctrl-Z, and the test passes. With a size of 4294967297 the same variable holds 1. That build reads only the letter m, its outputs differ from the expected ones, and the test fails as it should.

That is why I choose 4 GiB plus one byte and not simply a rounder number such as 5 GiB. Cut to 32 bits, 5 GiB is still 1 GiB, far more than the 20 bytes that matter here, so a wrapped length would again go unnoticed. Exactly 4 GiB wraps to 0, and code may well treat a size of 0 as unknown and read on until the end of the file. A wrapped size of 1 is neither large enough to contain the program nor a likely special value.

The dates have the same problem. Read as a signed 32-bit time, 2208988800 becomes -2085978496, which is a wrong date. Read as an unsigned one, it is unchanged and still means 2040. An unsigned 32-bit time runs out in February 2106, so I take 2110-01-01 00:00:00 UTC. From 1970 to 2110 there are 140 years with 34 leap days, because 2100 is not a leap year. That makes 51134 days, or 4417977600 seconds. Cut to 32 bits, this is 123010304, a day in November 1973.

I keep the 3 GiB and 2040 cases instead of raising their constants. A value just past 4 GiB wraps to a small positive number even in a signed type, whereas 3 GiB turns negative there. These are different faults, and code that rejects a negative size may accept a small wrong one. Each limit needs a value of its own, and replacing one by the other would trade one gap for another.

For the structure, I turn each of the three test bodies into a function that takes the size or the time, and let two short tests call it. A loop over both values inside each test would also work, but it would add a level of nesting to the output test, which already loops over kOutputs. A failure would then also need an extra message to say which value it concerns. With separate tests the test name says it. The existing test names stay as they are, so a filter that selects one of them still finds the same case.

Two of the bodies use ASSERT_EQ on truncate, which returns from the enclosing function only. The new functions return void, as that macro requires, and each test does nothing after its call. A failed truncate therefore still ends the test at the same point as it does now.

Two more comments become false once the size is a parameter. Both Workspace setups explain windowsComparable = false by saying that the copy would write the 3 GiB out for real. The reason also holds for the larger size, so the comment should speak of the whole size. The flag itself stays false, because a second run would otherwise write at least 3 GiB of real data for each large file. The date test leaves the flag at its default, so where a Windows build is configured, the 2110 case is compared with it too.

The cost stays small. The large files come from truncate, so they are sparse on the usual Linux file systems, and the additional runs work on the same short program. The file system must accept a file of more than 4 GiB, which the common Linux ones do. Some file systems probably store a late date as the latest one that they can represent while utimensat still reports success. On those the 2110 case is weaker than intended, but it does not fail for that reason.

The expected results are the same for both values: status 0, the kSuccess console text where it is checked, and the outputs of an ordinary run on kProgram. Nothing in them should depend on the size of the file after the Ctrl-Z, on the size of the old output or on a date. I expect the tool to pass, since it probably uses 64-bit sizes and times throughout, but the new cases still have to be run on a 32-bit build as well, because that is where they matter most.

@@ -1,5 +1,6 @@
-// Sizes and dates past 32 bits: an old output or a program past 2 GiB and
-// files dated after 2038. Every build, 32-bit ones included, must list, read
+// Sizes and dates past 32 bits, signed and unsigned: an old output or a
+// program past 2 GiB and past 4 GiB, and files dated after 2038 and after
+// 2106. Every build, 32-bit ones included, must list, read
 // and replace them exactly as the 64-bit build does. The large files are
 // sparse, so that they cost no disk to make.
 
@@ -24,10 +25,17 @@
 const std::vector<std::string> kOutputs = {"prginc.asm", "prglst.dat", "prgsrc.asm", "prgscr.dat"};
 const std::string kListing = "prginc.asm\nprglst.dat\nprgscr.dat\nprgsrc.asm\n";
 const std::string kProgram = "move.w d0,d1\r\nrts\r\n";
-/// Past what a signed 32-bit size holds, and past 2^31 + 2^30 for good measure.
+/// Past what a signed 32-bit size holds; an unsigned one still holds it.
 constexpr off_t kThreeGibibytes = off_t{3} << 30;
-/// 2040-01-01 00:00:00 UTC: past what a signed 32-bit time holds.
+/// Past what an unsigned 32-bit size holds too: cut to 32 bits, it is 1, less
+/// than the text of any program here.
+constexpr off_t kPastFourGibibytes = (off_t{4} << 30) + 1;
+/// 2040-01-01 00:00:00 UTC: past what a signed 32-bit time holds; an unsigned
+/// one still holds it.
 constexpr std::time_t kAfter2038 = 2208988800;
+/// 2110-01-01 00:00:00 UTC: past what an unsigned 32-bit time holds too, which
+/// ends in 2106: cut to 32 bits, it is a day in 1973.
+constexpr std::time_t kAfter2106 = 4417977600;
 
 /// The four outputs in ws's output folder, by name.
 std::map<std::string, std::string> outputsOf(const Workspace& ws) {
@@ -51,16 +59,18 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-TEST(LargeFileTest, ReplacesAnOldOutputOfThreeGibibytes) {
+/// Checks that a run replaces its old outputs when one of them, each in turn,
+/// has the given size.
+void expectReplacesAnOldOutputOf(off_t size) {
   const auto expected = referenceOutputs();
   for (const std::string& large : kOutputs) {
     Workspace ws;
-    ws.windowsComparable = false; // its copy would write the 3 GiB out for real
+    ws.windowsComparable = false; // its copy would write the whole size out for real
     ws.root.write("proj/a.asm", kProgram);
     for (const std::string& name : kOutputs) {
       ws.root.write("out/" + name, "stale " + name);
     }
-    ASSERT_EQ(::truncate(ws.output(large).c_str(), kThreeGibibytes), 0);
+    ASSERT_EQ(::truncate(ws.output(large).c_str(), size), 0);
     const test::RunResult result = ws.run();
     EXPECT_EQ(result.status, 0) << large;
     EXPECT_EQ(result.out, kSuccess) << large;
@@ -69,30 +79,49 @@
   }
 }
 
-TEST(LargeFileTest, ReadsAProgramOfThreeGibibytesUpToItsEndOfText) {
-  // The text ends at its Ctrl-Z, but the file goes on to 3 GiB, a size that
-  // 32 bits cannot hold: the file is found, opened and read all the same.
+TEST(LargeFileTest, ReplacesAnOldOutputOfThreeGibibytes) {
+  expectReplacesAnOldOutputOf(kThreeGibibytes);
+}
+
+TEST(LargeFileTest, ReplacesAnOldOutputPastFourGibibytes) {
+  expectReplacesAnOldOutputOf(kPastFourGibibytes);
+}
+
+/// Checks that a program file of the given size is read up to its end of text.
+void expectReadsAProgramOf(off_t size) {
+  // The text ends at its Ctrl-Z, but the file goes on to size, which a 32-bit
+  // number cannot hold (a signed one at least): the file is found, opened and
+  // read all the same.
   const auto expected = referenceOutputs();
   Workspace ws;
-  ws.windowsComparable = false; // its copy would write the 3 GiB out for real
+  ws.windowsComparable = false; // its copy would write the whole size out for real
   ws.root.write("proj/a.asm", kProgram + "\x1a");
-  ASSERT_EQ(::truncate(ws.root.at("proj/a.asm").c_str(), kThreeGibibytes), 0);
+  ASSERT_EQ(::truncate(ws.root.at("proj/a.asm").c_str(), size), 0);
   const test::RunResult result = ws.run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kSuccess);
   EXPECT_EQ(outputsOf(ws), expected);
 }
 
-TEST(LargeFileTest, ListsReadsAndReplacesFilesDatedAfter2038) {
+TEST(LargeFileTest, ReadsAProgramOfThreeGibibytesUpToItsEndOfText) {
+  expectReadsAProgramOf(kThreeGibibytes);
+}
+
+TEST(LargeFileTest, ReadsAProgramPastFourGibibytesUpToItsEndOfText) {
+  expectReadsAProgramOf(kPastFourGibibytes);
+}
+
+/// Checks a run whose program, old outputs and folders all have the given date.
+void expectHandlesFilesDated(std::time_t seconds) {
   const auto expected = referenceOutputs();
   Workspace ws;
   ws.root.write("proj/a.asm", kProgram);
   for (const std::string& name : kOutputs) {
     ws.root.write("out/" + name, "stale " + name);
-    setTimes(ws.output(name), kAfter2038);
+    setTimes(ws.output(name), seconds);
   }
   for (const char* path : {"proj/a.asm", "proj", "out"}) {
-    setTimes(ws.root.at(path), kAfter2038);
+    setTimes(ws.root.at(path), seconds);
   }
   const test::RunResult result = ws.run();
   EXPECT_EQ(result.status, 0);
@@ -101,5 +130,13 @@
   EXPECT_EQ(test::listing(ws.out()), kListing);
 }
 
+TEST(LargeFileTest, ListsReadsAndReplacesFilesDatedAfter2038) {
+  expectHandlesFilesDated(kAfter2038);
+}
+
+TEST(LargeFileTest, ListsReadsAndReplacesFilesDatedAfter2106) {
+  expectHandlesFilesDated(kAfter2106);
+}
+
 } // namespace
 } // namespace dravenik
